Holding Enter or Return a moment too long on a focused button does more than click it. The button is clicked once, but if the click moves the focus to another control, for example by opening a dialog with a text box, the auto-repeated presses go to that control. They can confirm the new dialog before anyone has read it, or type blank lines into an editor. A held Enter that has clicked a button should do nothing further until it is released or freshly pressed. A fresh press should work as it does today, wherever the focus is.

The filter turns Enter or Return on a focused push button or tool button into a click, and it already knows that a held key is a hazard. Directly above `button->click()` it tests `key->isAutoRepeat()` and returns true, so a repeat that arrives at a button is swallowed instead of clicking again. That protection depends on where the repeat arrives, not on what the key press has already done.

A click often moves the focus. It can open a dialog, close one, or disable the button so that Qt passes the focus on. The keyboard keeps sending repeats of the same physical press, and they go to whatever has the focus now. If that is a line edit or an editor, the repeat never reaches the auto-repeat test, because the filter promises to leave keys on other controls alone. That promise makes sense for an Enter that was pressed there, but this one was pressed on the button and has already been used up.

Take a button whose click opens a dialog with a focused `QLineEdit`. The first event is `Qt::Key_Return` with `isAutoRepeat()` false, and it clicks the button. The next is `Qt::Key_Return` with `isAutoRepeat()` true, sent to the line edit. Today the filter returns false for it, and `QDialog` goes on to click its default button, so the dialog can be accepted unseen. If the focus lands in a `QPlainTextEdit` instead, each repeat inserts a new line. Space does not have this problem, since Qt clicks on its release.

The missing piece is memory: the filter has to know that the key being held is the one that clicked. I keep that key in a member, `m_clickedWith`, with 0 meaning that there is none. In the example it holds `Qt::Key_Return` when the repeat comes in, so `repeatsClick` returns true and the filter swallows the event before it looks at the control. The same repeat with `m_clickedWith` at 0 passes on exactly as before.

The simpler alternative is to swallow every auto-repeated Enter in the program. I reject it because holding Enter in a text editor to add several blank lines is legitimate, and that press never clicked a button. Deferring the click to the key release, as Space does, would also avoid the problem, but it would change when every button reacts and would need its own handling for a focus change between press and release. Remembering the key leaves the timing of the click alone.

The order of the assignment matters. `click()` may not return until a modal dialog has closed, because such a dialog runs its own event loop inside the call. The repeats are delivered during that time, so `m_clickedWith` has to be set before `button->click()`; setting it afterwards would miss the main case and would also leave an old key remembered once the dialog is gone.

The memory must also end reliably. A real release of the remembered key clears it, and the release event itself still goes on to its control. Some platforms send a release between repeats, marked as auto-repeat, so `noteRelease` ignores those; otherwise the first one would reopen the gap. The real release can also be lost, for instance when the click brings another program to the front. For that reason any Enter or Return press that is not a repeat clears the member as well, and then continues through the existing logic. A stale value therefore cannot block a deliberate press.

The repeat check sits before the modifier test on purpose. If someone holds Return and then touches Shift, the repeats may arrive with `Qt::ShiftModifier`, and they still belong to the press that clicked. The key code is compared too, so a remembered `Qt::Key_Return` does not swallow repeats of the keypad's `Qt::Key_Enter`. The existing auto-repeat test above the click stays, because it covers a key first pressed elsewhere and still held when a button gains the focus.

A test should press Return on a button whose click focuses a `QPlainTextEdit`, send auto-repeated presses to the editor, and expect one click and no text. After a real release, a fresh Return in the editor should insert a line, and repeats of that press should insert more. The same check without the release, and one with an auto-repeated release between two repeats, would cover both ways in which the memory ends or must not end. Opening a modal dialog from the click would guard the order of the assignment.

@@ -23,6 +23,12 @@
            qobject_cast<const QAbstractSpinBox*>(watched);
 }
 
+// Return on the main keys or Enter on the keypad.
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 class WindowKeys final : public QObject
 {
 public:
@@ -30,13 +36,20 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyRelease) {
+            noteRelease(static_cast<QKeyEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (isUnusedCommand(key) && typesText(watched))
             return true;
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        if (!isEnter(key))
             return false;
+        // Wherever the click has moved the focus: the rest of that press is not meant for the control there.
+        if (repeatsClick(key))
+            return true;
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (mods != Qt::NoModifier)
             return false;
@@ -48,11 +61,31 @@
             return false;
         if (key->isAutoRepeat())
             return true;
+        // Before the click, which may run a dialog that gets the repeats.
+        m_clickedWith = key->key();
         button->click();
         return true;
     }
 
 private:
+    // Whether an Enter press only repeats the held key that has clicked a button.
+    // A fresh press starts over, as the release may have gone to another program.
+    bool repeatsClick(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat()) {
+            m_clickedWith = 0;
+            return false;
+        }
+        return key->key() == m_clickedWith;
+    }
+
+    // Some platforms also send releases between the repeats; the key is still held then.
+    void noteRelease(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat() && key->key() == m_clickedWith)
+            m_clickedWith = 0;
+    }
+
     // Alt or Meta with a character: the window's access keys and shortcuts have had it before it gets here.
     // Ctrl+Alt stays, as some keyboards type characters with it.
     static bool isUnusedCommand(const QKeyEvent* key)
@@ -63,6 +96,9 @@
         const QString text = key->text();
         return !text.isEmpty() && text.at(0).isPrint();
     }
+
+    // The Enter or Return key that has clicked a button and is still held, or 0.
+    int m_clickedWith = 0;
 };
 
 QPointer<WindowKeys> g_windowKeys;
